The dial tests only make skin pictures for the 1000 Hz report-rate dial, so no test draws a sector of the 250, 2000, 4000 or 8000 Hz dials, and a wrong sector or picture there would go unnoticed. Extend the tests so that, for all five dials, every sector can be found, clicked and seen highlighted, and a rate the dial lacks shows just the base. Also cover two dials sharing one rate, a dial with no rate attached, and the picture of every power dial value from 1 to 8. Existing checks must stay.

The fixture decides what these tests can see. SetUp writes one base picture, skins\pollingRate\1000Hz.png, and four sector pictures named through DialPictureFile for RateDial::k1000. A dial for another top rate therefore has no files in the test's skin folder. LoadSkin would report failure for it and there would be no picture to draw, so a drawing check is only possible for the 1000 Hz dial.

That matters because the dials share one class, and the named ones only pass a different RateDial to it. What varies is exactly what the fixture does not reach: the number of sectors, the polygons and the file names. The sector counts are 2, 4, 5, 6 and 7, so the 1000 Hz dial says nothing about codes 4, 5 and 6 as highlighted sectors.

I make the picture writing a fixture helper, SkinDial, which takes the dial, and SetUp calls it for k1000. The sector count comes from DialSectorCount instead of the literal 4, which gives the same four files for k1000. I build the base name from kRateOfCode[count - 1] rather than asking DialPictureFile for sector -1. With count 4 this gives 1000 and so the same path as today, and the base file name stays written out independently of the function that LoadSkin probably uses to find it.

Writing all five sets in SetUp would be shorter, but I don't want it. The test named PicturesAreDecodedOnlyOnceDrawnAndMissingOnesFailAtOnce probably relies on some dial having no files, and a full skin folder would take that case away. Each test asks for the extra dials it draws instead. The new loop also skips k1000, because SetUp has already written those files and nothing is gained by writing them twice.

To click every sector I need a point in each one. Hand-picked coordinates for 24 sectors would be a long table that nobody can check by eye. Averaging the polygon's points is not safe either, because the average of a curved sector's corners can fall outside it. PointIn scans the 150 by 150 square and returns the first point for which SectorAt gives the wanted sector, or {-1, -1} when there is none. An unreachable sector then fails the ASSERT_GE on at.x.

This scan does not prove that a sector lies in the right place, since it trusts SectorAt. It proves that each sector can be reached and that hit testing, click and highlight agree on its number. Fixed coordinates remain the right way to pin positions, and the scan does not replace any of them.

The order of the clicks needs care, because rate_ starts at 0. If the loop went upwards, the first click on sector 0 of the 250 Hz dial would expect 0 and pass even if the click did nothing. I go from the last sector down and try the codes the dial lacks before clicking. On the 250 Hz dial the rate goes through 2 to 6 with only the base drawn, then the clicks take it to 1 and 0. The 8000 Hz dial lacks no code, starts from the 0 left by the 4000 Hz dial, and its first click must give 6. So each click has to change the value.

Hover would blur the picture check, because a hovered sector is highlighted as well. After each click I move the pointer to (300, 300), outside the square, and expect HoverSector to be 100 before reading the centre pixel. For sector 4 of the 2000 Hz dial that pixel must be SectorColour(4), which is RGB(130, 200, 100). With the present fixture the same dial has no picture to supply that colour. The highest sector colour used by a rate dial, for sector 6, has red 190, so every colour stays distinct and within range.

The dials of a window share one Choice, and that deserves its own test. A 1000 Hz dial without a choice must draw kBase, and once rate_ is attached it must draw sector 0. Clicking (75, 122) on the 8000 Hz dial must set 3, which the 1000 Hz dial then highlights, while (96, 32) must set 6, which it lacks, so it falls back to kBase. A click on the 1000 Hz dial at (46, 44) must then show as sector 0 on the 8000 Hz one. For the two clicks on the 8000 Hz dial, the checks on rate_.value fail first if a coordinate is in the wrong sector.

The power dial has the same kind of gap on a smaller scale. Around SetValue, the picture is checked after value 9, where it stays at sector 7, and value 3 is checked only through Sector() and Value(). I run values 1 to 8 and expect sector v - 1 and its colour each time, so value 1 must show SectorColour(0). The loop goes before SetValue(3), so the lines after that call still start from value 3.

@@ -15,10 +15,15 @@
 
 class DialTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    skins_.Solid(L"skins\\pollingRate\\1000Hz.png", 150, 150, kBase);
-    for (int k = 0; k < 4; ++k) {
-      skins_.Solid(gm::ui::DialPictureFile(gm::ui::RateDial::k1000, k), 150, 150, SectorColour(k));
+  void SetUp() override { SkinDial(gm::ui::RateDial::k1000); }
+  // Writes the base and sector pictures of `dial`. SetUp makes those of the 1000 Hz dial only; a
+  // test that draws another dial asks for its pictures.
+  void SkinDial(gm::ui::RateDial dial) {
+    const int count = gm::ui::DialSectorCount(dial);
+    const std::wstring top = std::to_wstring(gm::ui::kRateOfCode[count - 1]);
+    skins_.Solid(L"skins\\pollingRate\\" + top + L"Hz.png", 150, 150, kBase);
+    for (int k = 0; k < count; ++k) {
+      skins_.Solid(gm::ui::DialPictureFile(dial, k), 150, 150, SectorColour(k));
     }
   }
   COLORREF Centre(gm::win::CControlBase& c) {
@@ -30,6 +35,15 @@
     c.OnMouseMove(0, x, y);
     c.OnLButtonDown(0, x, y);
     c.OnLButtonUp(0, x, y);
+  }
+  // The first point of the 150 x 150 square that hits `sector`; {-1, -1} when none does.
+  static POINT PointIn(const gm::win::CPollingRateDial& dial, int sector) {
+    for (int y = 0; y < 150; ++y) {
+      for (int x = 0; x < 150; ++x) {
+        if (dial.SectorAt(x, y) == sector) return {x, y};
+      }
+    }
+    return {-1, -1};
   }
   uitest::SkinFolder skins_;
   uitest::RecorderWindow owner_{skins_};
@@ -76,6 +90,35 @@
   EXPECT_EQ(dial.State(), 0);
 }
 
+TEST_F(DialTest, EverySectorOfEveryDialIsChosenAndDrawn) {
+  using gm::ui::RateDial;
+  const struct {
+    RateDial dial;
+    int sectors;
+  } cases[] = {{RateDial::k250, 2}, {RateDial::k1000, 4}, {RateDial::k2000, 5}, {RateDial::k4000, 6}, {RateDial::k8000, 7}};
+  for (const auto& c : cases) {
+    if (c.dial != RateDial::k1000) SkinDial(c.dial);  // SetUp made those of the 1000 Hz dial
+    gm::win::CPollingRateDial dial(owner_, 3042, c.dial, {0, 0, 150, 150});
+    ASSERT_TRUE(dial.LoadSkin()) << c.sectors;
+    EXPECT_EQ(dial.SectorCount(), c.sectors);
+    dial.SetRateChoice(&rate_);
+    for (int code = c.sectors; code < 7; ++code) {
+      rate_.value = code;  // a rate this dial does not have
+      EXPECT_EQ(Centre(dial), kBase) << c.sectors << "," << code;
+    }
+    // From the last sector down, so that every click has to change the rate.
+    for (int k = c.sectors - 1; k >= 0; --k) {
+      const POINT at = PointIn(dial, k);
+      ASSERT_GE(at.x, 0) << c.sectors << "," << k;
+      Click(dial, at.x, at.y);
+      EXPECT_EQ(rate_.value, k) << c.sectors;
+      dial.OnMouseMove(0, 300, 300);  // no hover: the chosen sector is what is drawn
+      EXPECT_EQ(dial.HoverSector(), 100);
+      EXPECT_EQ(Centre(dial), SectorColour(k)) << c.sectors << "," << k;
+    }
+  }
+}
+
 TEST_F(DialTest, DrawsBaseSelectedAndHoveredSectors) {
   gm::win::CPollingRate1000Button dial(owner_, 3042, {0, 0, 150, 150});
   ASSERT_TRUE(dial.LoadSkin());
@@ -87,6 +130,28 @@
   dial.OnMouseMove(0, 300, 300);
   rate_.value = 5;  // a rate this dial does not have: only the base
   EXPECT_EQ(Centre(dial), kBase);
+}
+
+TEST_F(DialTest, DialsSharingARateShowWhatTheOtherChose) {
+  SkinDial(gm::ui::RateDial::k8000);
+  gm::win::CPollingRate1000Button four(owner_, 3042, {0, 0, 150, 150});
+  gm::win::CPollingRate8000Button eight(owner_, 3045, {0, 0, 150, 150});
+  ASSERT_TRUE(four.LoadSkin());
+  ASSERT_TRUE(eight.LoadSkin());
+  EXPECT_EQ(Centre(four), kBase);  // no rate attached: nothing highlighted
+  four.SetRateChoice(&rate_);
+  eight.SetRateChoice(&rate_);
+  EXPECT_EQ(Centre(four), SectorColour(0));
+  Click(eight, 75, 122);
+  EXPECT_EQ(rate_.value, 3);
+  EXPECT_EQ(Centre(four), SectorColour(3));
+  eight.OnMouseMove(0, 300, 300);
+  Click(eight, 96, 32);
+  EXPECT_EQ(rate_.value, 6);
+  EXPECT_EQ(Centre(four), kBase);  // 8000 Hz is not on this dial
+  eight.OnMouseMove(0, 300, 300);
+  Click(four, 46, 44);
+  EXPECT_EQ(Centre(eight), SectorColour(0));
 }
 
 TEST_F(DialTest, PicturesAreDecodedOnlyOnceDrawnAndMissingOnesFailAtOnce) {
@@ -131,6 +196,11 @@
   power.SetValue(9);
   EXPECT_EQ(power.Value(), 9);
   EXPECT_EQ(Centre(power), SectorColour(7));  // the picture stays
+  for (int v = 1; v <= 8; ++v) {
+    power.SetValue(v);
+    EXPECT_EQ(power.Sector(), v - 1);
+    EXPECT_EQ(Centre(power), SectorColour(v - 1)) << v;
+  }
   power.SetValue(3);
   EXPECT_EQ(power.Sector(), 2);
   // Released inside the control but in no sector: nothing changes, nothing is sent.
